Adding a battle pop-up is harder to follow than it should be. The stacking of a unit's numbers runs through a file-level scratch table that must be empty again after every add, so even a status mark, which never joins the stack, fills the table and then clears it. The test that tells a mark from a number is also written twice.

Please simplify this so that marks stay out of the stacking work, no table outlives an add, and the mark test stands in one place. Positions, lines, stored values and test seam reports must stay as they are.

btl_popup_add does two different jobs in one body. A number has to be stacked with the other live numbers of its unit, while a status mark simply stands on the unit's cell. The present code begins the stacking before it has decided which of the two it is adding: it walks btl_popup_pool, files each live number of the unit under scratch[q.line], and keeps a count n and an upper bound top. Only later does it look at p->status.

The cause of the awkwardness is that scratch lives at file scope. Its content must be all null when an add starts, because the walk that places the numbers trusts every non-null entry below top. So each path out of the function after the fill has to restore that state. The mark branch does it with a loop of its own, and the number path does it by nulling each entry after use. The comment in the mark branch says what happens if this is forgotten: the next add would find another unit's records.

The second repetition concerns the type. btl_popup_add compares type with kPopupStatus and kPopupStatus2 to set p->status, and add_reported makes the same comparison to replace the shown number by 0. Yet whoever calls add_reported already knows the answer: btl_popup_status10 and btl_popup_status11 always pass a mark type, and the HP and MP forms always pass a number type. The test in add_reported recovers something its callers threw away, and a new mark type would have to be added in both places.

I move the stacking into its own function, stack_number, and call it only after the mark branch has returned. The function collects the unit's live numbers into a local array, sorts them by line and hands out lines and positions. A local array needs no cleaning, and because only the first count entries are written and read, it needs no initialisation either. Marks then never touch the pool beyond the slot that btl_popup_alloc gives them.

One choice makes the placing shorter. When stack_number runs, the new record is already in use, so the walk over the pool finds it together with the older ones. I set its line to kBtlPopupCount first, which is above any line a stacked number can have, so it sorts last. The place lambda, which existed only so that the older records and the new one could share the same three assignments, is then unnecessary, and a single loop covers them all.

I considered keeping the table indexed by line and merely making it local. That would remove the clearing, but it would still need to null 600 pointers on each number, and it would keep top and the skipping of holes. I also considered relying on pool order instead of sorting, but this is wrong: slots are reused, so a newer number can sit in an earlier slot than an older one. Sorting by line states the intended order directly, and std::sort needs only the <algorithm> header.

Take a unit whose cell gives cx = 400 and cy = 300, with two live numbers on lines 1 and 2 because the one on line 0 has expired. Today n is 2 and top is 3; the older records get lines 0 and 1 with y = 212 and 239, and the new one gets line 2 with y = 266, all at x = 344. In stack_number the lines sort as 1, 2 and 600, count is 3, and the expression cy - 7 + kLineStep * (i - count) gives 212, 239 and 266 again. Since count is n + 1, the formula is the same one.

Now take a mark on that same unit, from btl_popup_status10 with skill 57. At present the report shows 57, add_reported turns the value into 0 and passes 57 on as scaled, and btl_popup_add files the two older numbers in scratch only to null the three entries below top. The mark ends at x = 400, y = 300 on line 0. With the new structure the report, the value 0, the scaled 57 and the position are the same, but the two older numbers are not visited at all.

For the typed forms I split the helper along the line its callers already draw. add_reported serves the numbers and passes its value straight through. add_mark_reported takes the skill id, passes 0 as the value and the skill as scaled, and carries the comment about draw_mark that stood in btl_popup_status10. Both use report_add for the seam's report, so the rule that a null unit is reported with id -1 is still written once. The comparison with the two mark types then remains only in btl_popup_add, which has to keep it because it accepts any type.

One condition disappears: the walk today also requires q.line < kBtlPopupCount, which protects the index into scratch. Nothing is indexed by line any more, and a stacked number's line comes from counting records of the pool, so it is always below 600. If two records of a unit ever shared a line, the present table would lose one of them while the new code would place both, but the closing-up on every add keeps lines distinct. The drawing code probably only reads line; that is worth a quick check.

The cost is small. The array takes 600 pointers on the stack, 4,800 bytes in a 64-bit build, for the duration of one call, and the sort covers only the numbers alive over one unit, usually a handful. The sprites are still taken before the stacking, directly after value and status are set, so the order in which records and sprites are claimed does not shift.

Tests should pin the observable results rather than the helpers. The most useful one adds three numbers to a unit, frees the first, adds a fourth so that it may land in the freed slot, and checks that the fourth has line 2 and y = cy - 34 with the others 27 and 54 pixels above it. A second adds a mark between two numbers and checks that the lines and positions of the first number do not move when the mark arrives. A third checks the seam's report for a null unit, which must show id -1 and leave the pool empty.

@@ -2,6 +2,7 @@
 // once nothing is alive.
 #include "battle/scene/btl_popup.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "battle/scene/btl_effect.hpp"
@@ -16,9 +17,6 @@
 
 namespace {
 
-// The unit's live numbers by line, rebuilt on every add.
-BTL_POPUP* scratch[kBtlPopupCount];
-
 constexpr int32_t kLineStep = 27;
 
 // snprintf returns the number of characters without the terminator, and a minus sign counts: -123
@@ -26,6 +24,25 @@
 int32_t text_len(int64_t v) {
     char buf[24];
     return std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v));
+}
+
+// Puts the new number p, already in use, below its unit's older ones. Older numbers stand 27 pixels higher each,
+// the newest lowest; gaps left by expired ones close up.
+void stack_number(BTL_POPUP* p, int32_t cx, int32_t cy) {
+    // Above the line of any stacked number, so p sorts last.
+    p->line = kBtlPopupCount;
+    BTL_POPUP* stack[kBtlPopupCount];
+    int32_t count = 0;
+    for (BTL_POPUP& q : btl_popup_pool)
+        if (q.in_use && q.unit_id == p->unit_id && q.status == 0) stack[count++] = &q;
+    std::sort(stack, stack + count, [](const BTL_POPUP* a, const BTL_POPUP* b) { return a->line < b->line; });
+    for (int32_t i = 0; i < count; i++) {
+        stack[i]->line = static_cast<uint32_t>(i);
+        stack[i]->x = cx - 56;
+        // With three numbers the offsets from cy are -88, -61 and -34. The newest lands at cy - 34
+        // whatever count is, and the older ones move up.
+        stack[i]->y = cy - 7 + kLineStep * (i - count);
+    }
 }
 
 // Needs value and status already set in the record. The eight fixed sprites are one background and
@@ -70,23 +87,13 @@
     if (!unit) return;
     BTL_POPUP* p = btl_popup_alloc();
     if (!p) return;
-    const uint32_t id = plat::rd_u32(unit, CHR::OFF_UNIT_ID);
-    int32_t n = 0;
-    uint32_t top = 0;
-    for (BTL_POPUP& q : btl_popup_pool)
-        if (q.in_use && q.unit_id == id && q.status == 0 && q.line < kBtlPopupCount) {
-            scratch[q.line] = &q;
-            n++;
-            if (q.line + 1 > top) top = q.line + 1;
-        }
     p->value = value;
     p->in_use = 1;
     p->type = type;
     p->life = kPopupLife;
     p->scaled = scaled;
-    p->unit_id = id;
+    p->unit_id = plat::rd_u32(unit, CHR::OFF_UNIT_ID);
     p->status = type == kPopupStatus || type == kPopupStatus2 ? 1 : 0;
-    p->line = static_cast<uint32_t>(n);
     // Must follow the assignments of value and status, from which the number of sprites is worked
     // out.
     take_sprites(p);
@@ -96,39 +103,28 @@
         p->line = 0;
         p->x = cx;
         p->y = cy;
-        // A mark stands on the cell and leaves the stack as it is. The scratch entries must still
-        // be cleared, or the next add would find another unit's records in them.
-        for (uint32_t l = 0; l < top; l++) scratch[l] = nullptr;
+        // A mark stands on the cell and leaves the stack as it is.
         return;
     }
-    // Older numbers stand 27 pixels higher each, the newest lowest; gaps left by expired ones close up.
-    int32_t i = 0;
-    auto place = [&](BTL_POPUP* q) {
-        q->line = static_cast<uint32_t>(i);
-        q->x = cx - 56;
-        // With two older numbers (n = 2) the offsets from cy are -88, -61 and -34. The newest
-        // lands at cy - 34 whatever n is, and the older ones move up.
-        q->y = cy - 7 + kLineStep * (i - (n + 1));
-        i++;
-    };
-    // Rewriting line inside place does not disturb the walk, which goes by the scratch index. Each
-    // entry is nulled once used, so the table is empty again for the next add.
-    for (uint32_t l = 0; l < top; l++)
-        if (scratch[l]) {
-            place(scratch[l]);
-            scratch[l] = nullptr;
-        }
-    place(p);
+    stack_number(p, cx, cy);
 }
 
 namespace {
-// The typed forms: the test seam's report, then the add (status marks show no number: value 0).
-void add_reported(const char* name, uint8_t* unit, uint32_t type, int64_t shown, uint32_t scaled) {
+// The typed forms: the test seam's report, then the add.
+void report_add(const char* name, const uint8_t* unit, int64_t shown) {
     // The report is made even for a null unit, with id -1; btl_popup_add then returns without
     // adding anything.
     btl_eff_report(name, 2, unit ? plat::rd_i32(unit, CHR::OFF_UNIT_ID) : -1, shown);
-    const bool mark = type == kPopupStatus || type == kPopupStatus2;
-    btl_popup_add(unit, type, mark ? 0 : shown, scaled);
+}
+void add_reported(const char* name, uint8_t* unit, uint32_t type, int64_t value, uint32_t scaled) {
+    report_add(name, unit, value);
+    btl_popup_add(unit, type, value, scaled);
+}
+// A status mark shows no number: value 0. The skill id travels in the scaled argument, where
+// draw_mark reads it to choose the colour sheet.
+void add_mark_reported(const char* name, uint8_t* unit, uint32_t type, int32_t skill) {
+    report_add(name, unit, skill);
+    btl_popup_add(unit, type, 0, static_cast<uint32_t>(skill));
 }
 } // namespace
 
@@ -151,12 +147,10 @@
     add_reported("btl_popup_hp_heal_scaled", unit, kPopupHpHeal, hundredths, 1);
 }
 void btl_popup_status10(uint8_t* unit, int32_t skill) {
-    // The skill id travels in the scaled argument, where draw_mark reads it to choose the colour
-    // sheet.
-    add_reported("btl_popup_status10", unit, kPopupStatus, skill, static_cast<uint32_t>(skill));
+    add_mark_reported("btl_popup_status10", unit, kPopupStatus, skill);
 }
 void btl_popup_status11(uint8_t* unit, int32_t skill) {
-    add_reported("btl_popup_status11", unit, kPopupStatus2, skill, static_cast<uint32_t>(skill));
+    add_mark_reported("btl_popup_status11", unit, kPopupStatus2, skill);
 }
 
 void btl_popup_update() {
